The spectrogram tests barely notice when predicted tracks stop early or have holes. The vari-speed-in-frequency test passes even if its single track has no points, and the test that follows the ridges only compares the number of checked points with half of all points. Both tests should fail unless the predicted tones and images last through the whole output without a long gap.

The vari-speed test requires exactly one track of kind "tone", then loops over its points and checks that each lies near 3000 Hz and no later than 1.0 s. The time check is only an upper bound, and all the point checks sit inside the loop. A track with no points runs the loop zero times and passes, and so does a track that stops after a tenth of a second. The ridge test has a similar weakness in `EXPECT_GT(checked, points / 2)`. Both counters probably come from the predicted points themselves, so losing most of the predictions shrinks both sides together.

What both tests need is a measure of time that does not depend on how many points were predicted. I take the times of all tone and image points, add the start and end of the output, sort them, and look at the longest step between neighbours. That one number catches a late start, an early end and a hole in the middle. Corners must be left out, because a filter corner can run the whole length of the output and would hide a missing tone. Images must be counted, because behind a 4 kHz output filter the sweep continues as its image once the tone itself is removed.

I considered comparing the number of points with the number of frames. The input and the output are framed separately, and after vari-speed they have different lengths, so their frame counts need not agree. Time avoids that question. In the ridge test I derive the expected length from the case's seconds and the vari-speed factors in `engine.params`, rather than from the analysis result, so that a wrong speed in the analysis cannot excuse itself.

The limit has to allow for framing. These signals are cut into frames of 4096 points at 48 kHz, so the first and last points lie about 43 ms inside the ends, and frames start at most 1024 samples, about 21 ms, apart. The unfilled tail adds less than one such step, which gives roughly 64 ms at worst for the sweep. The hold case stretches time by 1 / 0.9, but 1.5 s of input probably takes a shorter hop, so it should stay below that figure. A limit of 0.1 s leaves some room and still catches a loss of several consecutive sweep frames.

For the vari-speed test, a track without points passes today; under the new check the only times are 0 and 1.0, the longest gap is 1.0 s and the test fails. For the 8.8 s sweep, suppose only ten points survive, all within the first 0.3 s and all checked: 10 > 5 holds today, whereas the new gap is at least 8.5 s and fails. The existing frequency, level and upper-bound checks stay, since the gap says nothing about whether a point is in the right place.

@@ -99,6 +99,28 @@
 // holds a narrow ridge.
 double sweep(double t) { return 0.5 * std::sin(2 * pi * (200 * t + 500 * t * t)); }
 double tone(double hz, double t) { return 0.5 * std::sin(2 * pi * hz * t); }
+
+// The longest stretch [s] of an output of `seconds` seconds without a
+// predicted tone or image, the stretches before the first point and after
+// the last one included.  Corners do not count: they last whatever the
+// signal does.
+double longest_gap(const std::vector<analysis::Track>& tracks, double seconds)
+{
+    std::vector<double> times{0.0, seconds};
+    for (const analysis::Track& track : tracks)
+        if (track.kind != "corner")
+            for (const analysis::TrackPoint& p : track.points)
+                times.push_back(p.time_s);
+    std::sort(times.begin(), times.end());
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// What the framing of these runs may leave open: half a frame (43 ms) at
+// either end and a hop (at most 21 ms), with some room.
+constexpr double gap_limit = 0.1;
 
 TEST_F(SpectrogramRun, TracksFollowTheMeasuredRidgesOfRuns)
 {
@@ -147,6 +169,9 @@
                 }
             }
         EXPECT_GT(checked, points / 2);
+        // The points are there from the output's start to its end.
+        const double lasts = c.seconds / (engine.params.varispeedt * engine.params.varispeedf);
+        EXPECT_LT(longest_gap(r.tracks, lasts), gap_limit);
         EXPECT_LE(highest, engine.params.fchiout); // what the output filter removes is not drawn
     }
 }
@@ -231,6 +256,7 @@
         run({"", [](double t) { return tone(2000, t); }, 1.5, [](Params& p) { p.varispeedf = 1.5; }, true});
     ASSERT_EQ(r.tracks.size(), 1u);
     EXPECT_EQ(r.tracks[0].kind, "tone");
+    EXPECT_LT(longest_gap(r.tracks, 1.0), gap_limit); // 1.5 s of input at 1.5 times the speed
     for (const analysis::TrackPoint& p : r.tracks[0].points) {
         EXPECT_NEAR(p.hz, 3000, r.input.bin_hz());
         EXPECT_LE(p.time_s, 1.0 + 1e-9);
